The accessibility tests check what a screen reader is told a text box is called, but not what it is told the box holds. A reader that named the length box correctly and stayed silent about its contents would pass. Please cover the contents of the four input boxes and the result box: typed text, replaced and emptied text, the modulus written by a material pick, and the calculated number. Please also check that the two section boxes are reported as visible or invisible to match the chosen section kind. No existing check should be loosened.

The fixture's only shortcut to accessibility data is NameOf, which returns the accessible name of a control. The checks on text boxes near the places I am changing are built on it, so they pin down captions and units. A blind user needs a second thing from a text box, which is its contents, and a correct name says nothing about them.

The result box shows the gap best. Its test presses a scheme and compares the name with the critical-load caption plus the unit in Label8. If the box told a reader the unit but returned an empty value, that comparison would still succeed, and the user would hear what the number measures without hearing the number.

The material box test already goes further for the combo box, because it reads QAccessible::Value and compares it with the item text. However, a pick in that list also has an effect elsewhere: it writes a modulus into txtModYunga. Nothing in that loop asks what a reader is told about the modulus box afterwards, although the modulus is the reason for picking a material.

I want one fixture helper, ExpectTextBoxTold, that takes a control name and the expected contents. It checks that the role is QAccessible::EditableText, that the Value is the expected text, and that the text interface gives the same characters with the same count. The last check matters because a reader can speak a whole value or walk through it character by character, and those are separate interfaces that can disagree.

The helper also compares the readOnly state with the box's own isReadOnly(). I prefer this to hard-coding which boxes are read-only, since that is the window's decision and this file is concerned with whether the decision is reported faithfully. The input boxes need no extra assertion that they are writable, because a read-only QLineEdit ignores typed keys and the comparison with the typed text would then fail.

An alternative is a small ValueOf beside NameOf, with the individual assertions repeated in each test. That would spread the role, character count and read-only checks over several tests, and some of them would sooner or later omit one. A single helper keeps the meaning of a well-described text box in one place, and SCOPED_TRACE with the control name keeps a failure easy to locate.

For typed text I can rely on EnterTube, which enters 50, 5, 2e5 and 2000 into the diameter, thickness, modulus and length boxes. The new test expects exactly those strings. The value 2e5 is a useful one, since it shows that the reader is given the text as typed and not a number that has been parsed and written out again.

Take the length box as a concrete case. After EnterTube it holds 2000, and suppose its accessible Value came back empty. The present check on txtLength compares its name with the text of lblLength and passes. With the helper, the expected Value is 2000 and the actual one is empty, so the test fails and the trace names txtLength.

Contents also change, and a value that was right once could go stale. So the test replaces the length with 1500 and then with an empty string, checking after each step. The empty case needs no special handling: the expected text is empty, the character count is 0, and text(0, 0) is empty as well. I also switch to the arbitrary section and type 181132 into txtDiamInert, because that box serves both section kinds and should tell its contents under either meaning.

In the material loop I compare the modulus box with ModulusOf(row), which gives the text that a pick of that row writes. ModulusOf returns an empty string for a row that is no material, and its description does not say what the box then holds. I therefore make the comparison only when the modulus is not empty. For a row that has a modulus, the check proves both that the pick reaches the box and that a reader can hear it.

For the result box I do not recompute the load. The test first requires that the box is not empty after the press, since otherwise an empty box and an empty Value would agree and prove nothing. It then expects the reader to be told the same text that Text returns for txtResult. Whether the number is right is a matter for the calculation, and mixing the two would make an accessibility failure harder to read.

Visibility is the other half of what a reader needs. The thickness box has no purpose for an arbitrary section, and at the start neither section box is on view. If a hidden box were reported as visible, a user would be led to a field that is not on screen. ToldAsShown reads the invisible flag of the accessible state, and it returns false when there is no interface at all, so an expected visible box cannot pass by default.

The expected visibility comes from ViewOf, which already records firstShown and secondShown for each Kind. Using it avoids a second table that could drift from the first. The sequence is the untouched window, the tube, the arbitrary section, and then the tube again. For txtThick that gives invisible, visible, invisible, visible, so a state that only ever changes in one direction is caught.

These checks should hold with the window as it is, because QLineEdit most likely uses Qt's stock accessible interface here, which reports the role, the value, the read-only flag and the visibility straight from the widget. The tests become useful if a custom interface ever replaces it, as the material box's may already do. The opening comment speaks only of names, so I am widening it to contents and states to keep it true.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kravelon developers
 // SPDX-License-Identifier: MIT
 
-// What a screen reader tells about the window: it reads the names Qt's accessibility
-// interfaces give, so the tests read them the same way, through QAccessible.
+// What a screen reader tells about the window: it reads the names, the contents and the
+// states Qt's accessibility interfaces give, so the tests read them the same way, through
+// QAccessible.
 #include "tests/gui_support.h"
 
 #include "core/buckling.h"
@@ -30,6 +31,28 @@
 class AccessibilityTest : public WindowTest {
 protected:
     QString NameOf(const QString& control) { return AccessibleName(Find(control)); }
+
+    // Whether a reader is told that a control is on view.
+    bool ToldAsShown(const QString& control) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Find(control));
+        return face != nullptr && face->state().invisible == 0;
+    }
+
+    // A text box is told as an edit field that holds `contents`, as a whole and character
+    // by character, and as read-only exactly when it is.
+    void ExpectTextBoxTold(const QString& control, const QString& contents) {
+        SCOPED_TRACE(control.toStdString());
+        auto* box = Find<QLineEdit>(control);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::EditableText);
+        EXPECT_EQ(face->text(QAccessible::Value), contents);
+        EXPECT_EQ(face->state().readOnly != 0, box->isReadOnly());
+        QAccessibleTextInterface* text = face->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), contents.size());
+        EXPECT_EQ(text->text(0, text->characterCount()), contents);
+    }
 
     // Every widget that Tab or a click can give the focus to, shown or not, needs a name.
     void ExpectEveryFocusableControlNamed(const char* state) {
@@ -78,6 +101,29 @@
     EXPECT_EQ(NameOf(QStringLiteral("cmbMaterial")), QStringLiteral("Материал"));
 }
 
+// A box tells what it holds beside its name: the text as it was typed, not as it is read.
+TEST_F(AccessibilityTest, BoxesTellWhatWasTypedIntoThem) {
+    EnterTube();
+    struct Row {
+        const char* box;
+        const char* typed; // by EnterTube
+    };
+    for (const Row row : {Row{"txtDiamInert", "50"}, Row{"txtThick", "5"},
+                          Row{"txtModYunga", "2e5"}, Row{"txtLength", "2000"}}) {
+        ExpectTextBoxTold(QString::fromUtf8(row.box), QString::fromUtf8(row.typed));
+    }
+    // Text typed over the old one is told in its place, and an emptied box as empty.
+    for (const char* typed : {"1500", ""}) {
+        SCOPED_TRACE(testing::Message() << "typed over with \"" << typed << "\"");
+        Type(QStringLiteral("txtLength"), QString::fromUtf8(typed));
+        ExpectTextBoxTold(QStringLiteral("txtLength"), QString::fromUtf8(typed));
+    }
+    // The shared box tells a moment of inertia as it told the diameter.
+    Click(QStringLiteral("Option1(1)"));
+    Type(QStringLiteral("txtDiamInert"), QStringLiteral("181132"));
+    ExpectTextBoxTold(QStringLiteral("txtDiamInert"), QStringLiteral("181132"));
+}
+
 // Voice control finds a button by the word on it, so each name begins with the caption.
 TEST_F(AccessibilityTest, ButtonNamesBeginWithTheirCaptions) {
     int captioned = 0;
@@ -107,6 +153,10 @@
         EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Материал"));
         EXPECT_EQ(face->text(QAccessible::Value), combo->itemText(row));
         EXPECT_EQ(face->role(), QAccessible::ComboBox);
+        // The modulus that the pick writes is told by the box it is written into.
+        if (const QString modulus = ModulusOf(row); !modulus.isEmpty()) {
+            ExpectTextBoxTold(QStringLiteral("txtModYunga"), modulus);
+        }
     }
     // Its parts: the list, named even before it was ever opened, and the edit field, which
     // answers for the focus.
@@ -142,6 +192,25 @@
         }
         EXPECT_EQ(panel->text(QAccessible::Name),
                   Find<QLabel>(QStringLiteral("Label1(0)"))->text());
+    }
+}
+
+// A section box that the chosen kind has no use for is told as invisible, so that a reader
+// passes it by, and as visible again once a kind that uses it is chosen.
+TEST_F(AccessibilityTest, SectionBoxesAreToldAsShownWhenTheKindUsesThem) {
+    struct Row {
+        const char* button; // empty: the window as it starts
+        Kind kind;
+    };
+    for (const Row row : {Row{"", Kind::None}, Row{"Option1(0)", Kind::Tube},
+                          Row{"Option1(1)", Kind::Arbitrary}, Row{"Option1(0)", Kind::Tube}}) {
+        SCOPED_TRACE(testing::Message() << "section kind " << static_cast<int>(row.kind));
+        if (*row.button != 0) {
+            Click(QString::fromUtf8(row.button));
+        }
+        const SectionView& view = ViewOf(row.kind);
+        EXPECT_EQ(ToldAsShown(QStringLiteral("txtDiamInert")), view.firstShown);
+        EXPECT_EQ(ToldAsShown(QStringLiteral("txtThick")), view.secondShown);
     }
 }
 
@@ -178,6 +247,10 @@
             const QString unit = Find<QLabel>(QStringLiteral("Label8"))->text();
             EXPECT_EQ(NameOf(QStringLiteral("txtResult")),
                       QStringLiteral("Критическая нагрузка, ") + unit);
+            // The number is told too, as the box shows it.
+            const QString shown = Text(QStringLiteral("txtResult"));
+            EXPECT_FALSE(shown.isEmpty());
+            ExpectTextBoxTold(QStringLiteral("txtResult"), shown);
         }();
     }
 }
